The bitmap tests only read bitmaps from a file through PdfWriter::LeggeBMP. ReadBmp on bytes in memory and ReadBmpInPlace are declared in bmp_reader.h, but nothing here calls them, so either could drift from the file reading unnoticed. Every bitmap these tests read or expect to be refused should also go through both. Grey 24-bit rows, pixels set apart from the headers, the exact dimension limit, refusal on size before pixels are read, the byte sources themselves, and the PDF objects written from an in-place bitmap should be pinned as well.

The helper LeggeBMP writes the bytes to in.bmp, calls the PdfWriter member of the same name and returns the outputs in a Read. Every test that uses the helper therefore checks one route only, the one through a file. The header bmp_reader.h declares two more ways in: ReadBmp over any ByteSource, including a MemorySource, and ReadBmpInPlace, which turns the rows into ImgBuf inside the caller's own bytes. Its contract says that the in-place call gives the same arrays.

That promise is what I want to pin. In-place conversion is the kind of code that goes wrong by itself: dropping the padding and swapping blue and red in the same memory depends on the order in which bytes are moved. Comparing the three results is a stronger check than a separate handful of expected arrays, because it follows whatever bitmap a test already builds.

The simplest place for the comparison is the helper itself. After the file reading it runs the same bytes through ReadBmp on a MemorySource and through ReadBmpInPlace, and compares success, buffer, palette, width, height and depth. The alternative is to parameterise the tests over a reader, but that would repeat each body three times and change the test names for no extra coverage. With the helper doing it, the existing calls stay as they are.

The comparison also has to work when a bitmap is refused. The Read struct starts with ok false, width and height -1 and empty vectors, and LeggeBMP sets its outputs only on success. The two new helper functions copy their results into a Read only when the reader returns true. A refusal on all three routes therefore compares equal, while a refusal on just one of them fails on ok first.

I do not check that a refused BmpImage or BmpView is left untouched. The header makes that promise for the outputs of LeggeBMP, not for these two structures, so such a check would invent a requirement. In the loop over the malformed bitmaps, the sentinel checks stay on the PdfWriter call, and the memory and in-place readers are only expected to return false.

The test over several widths reads in colour only. For width 1, the top pixel at x = 0, y = 0 is Rgb(0, 255, 0), and the present lines expect the bytes 0, 255, 0 for it. The new lines also read the bitmap in grey and expect one byte there: 59 × 255 is 15045 hundredths, which rounds to 150. That covers the three-to-one packing next to each amount of padding the widths give.

One detail matters in that grey expectation. The green channel is 255 - 11 * x, which becomes negative from x = 24 on, so the packed value then has bits set above its own byte. The colour expectation casts each channel to std::uint8_t and is unaffected. Grey takes plain ints, so the new code masks each channel with 0xFF before calling it; otherwise the model would be computed from values the file does not hold.

Equal contents alone do not show that ReadBmpInPlace works in place. A further test keeps the byte vector alive and checks that the whole ImgBuf span lies inside it, for each depth and for 24 bits in grey. For a 5 × 3 bitmap of 24 bits, each stored row has 15 data bytes and 1 padding byte, so ImgBuf must have 45 bytes in colour and 15 in grey. I do not fix where in the vector the span starts, because the header only says that it points into the file.

Next is the pixel offset. A bitmap may hold unused bytes between its headers or palette and its pixels, and more after them, as long as the pixel data lie inside the source. Shifting the pixels by 1, 2 and 16 bytes also puts the rows at odd addresses, which is worth exercising for in-place code. The result must equal that of the unshifted bitmap, for 8 and 24 bits, in colour and in grey, and the unshifted one is asserted to be readable first so that two refusals cannot pass as agreement.

The cases labelled "width 20001" and "height 20001" have a weakness of their own. They only overwrite the header field of good24, which stores 5 × 4 pixels. A row of 20001 pixels at 24 bits needs 60003 bytes before padding, so the file is refused for missing pixels even if no dimension limit exists. The cases are still valid refusals and I keep them, with a comment that says what they do not prove.

The limit gets its own test with complete pixel data, at 1 bit per pixel so that the bitmaps stay small. At 20000 × 1 the row is exactly 2500 bytes, and alternating indices give 0x55 in every byte; at 1 × 20000 there is one byte per row, starting with 0x80 for the odd bottom row. One more pixel in either direction must be refused. Since this goes through the helper, it holds the in-place reader to the same limit, which I take from the header's wording that bitmaps beyond these limits are refused.

The test of the pixel byte limit uses a sparse file and checks that buf is empty. LeggeBMP leaves its outputs alone on any refusal, so the empty buffer does not show that the refusal came before the reading. A small ByteSource that holds only the header, claims the full size and counts the bytes handed out can show it. I expect fewer than 27000 bytes, one row of 9000 pixels, rather than exactly 54, so the reader stays free to fetch its headers as it likes. The same source with height 2 must be read successfully, which proves that the refusal is not caused by the source.

FileSource and MemorySource share one contract: copy n bytes from an offset, or return false when they are not all there. I test both with the same five bytes: a read that ends exactly at the end succeeds, a read that runs one byte over fails, and a full read after the failures still works. The last step matters for FileSource, whose underlying FILE carries a position and an end-of-file state.

Finally, the in-place view is meant to be handed to LoadImgFromBuffer, so one test writes the same two bitmaps once from their files and once from views and compares objects 4 to 9, with ASCII85 off and on. Object 4 is the resources, 5 to 7 are the indexed image, its length and its palette, and 8 and 9 are the grey 24-bit image and its length. I compare these objects and not the whole file, because the Info dictionary carries a creation time that can differ between two documents. Only tests change here; the program itself stays as it is.

@@ -1,8 +1,10 @@
-// Bitmaps, image objects, ASCII85 and DrawImg.
+// Bitmaps read from a file, from memory and in place; image objects, ASCII85 and DrawImg.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/bmp_reader.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Collects the outputs of one LeggeBMP call; width and height start at -1 so that a value left
-// unset shows.
+// Collects the outputs of one bitmap reading, whichever function did it; width and height start
+// at -1 so that a value left unset shows.
 struct Read {
     bool ok = false;
     Bytes buf, pal;
@@ -26,8 +28,54 @@
     std::uint8_t bpp = 0;
 };
 
+// Reads the bytes with ReadBmp through a MemorySource, without any file.
+Read ReadFromMemory(const std::string& bmp, int colorSpace)
+{
+    const Bytes bytes(bmp.begin(), bmp.end());
+    pdf::MemorySource source(bytes.data(), bytes.size());
+    pdf::BmpImage image;
+    Read r;
+    r.ok = pdf::ReadBmp(source, colorSpace, image);
+    if (r.ok) {
+        r.buf = image.ImgBuf;
+        r.pal = image.ImgColor;
+        r.width = image.ImgWidth;
+        r.height = image.ImgHeight;
+        r.bpp = image.ImgBPP;
+    }
+    return r;
+}
+
+// Reads a copy of the bytes with ReadBmpInPlace; the rows are copied out before that copy goes.
+Read ReadInPlace(const std::string& bmp, int colorSpace)
+{
+    Bytes bytes(bmp.begin(), bmp.end());
+    pdf::BmpView view;
+    Read r;
+    r.ok = pdf::ReadBmpInPlace(bytes, colorSpace, view);
+    if (r.ok) {
+        r.buf.assign(view.ImgBuf.begin(), view.ImgBuf.end());
+        r.pal = view.ImgColor;
+        r.width = view.ImgWidth;
+        r.height = view.ImgHeight;
+        r.bpp = view.ImgBPP;
+    }
+    return r;
+}
+
+void ExpectSameRead(const Read& actual, const Read& expected, const std::string& how)
+{
+    EXPECT_EQ(actual.ok, expected.ok) << how;
+    EXPECT_EQ(actual.buf, expected.buf) << how;
+    EXPECT_EQ(actual.pal, expected.pal) << how;
+    EXPECT_EQ(actual.width, expected.width) << how;
+    EXPECT_EQ(actual.height, expected.height) << how;
+    EXPECT_EQ(actual.bpp, expected.bpp) << how;
+}
+
 // Writes the bytes to in.bmp, replacing any earlier file in the directory, then reads it with
 // LeggeBMP; colorSpace 0 is read in colour, and the non-zero values used below are read as grey.
+// The same bytes read from memory and in place must give the same result.
 Read LeggeBMP(const TempDir& dir, const std::string& bmp, int colorSpace = 0)
 {
     const std::string path = dir.file("in.bmp");
@@ -35,6 +83,8 @@
     Read r;
     PdfWriter w;
     r.ok = w.LeggeBMP(path, r.buf, r.pal, r.width, r.height, r.bpp, colorSpace);
+    ExpectSameRead(ReadFromMemory(bmp, colorSpace), r, "ReadBmp from memory");
+    ExpectSameRead(ReadInPlace(bmp, colorSpace), r, "ReadBmpInPlace");
     return r;
 }
 
@@ -75,6 +125,31 @@
     s[at] = static_cast<char>(v & 0xFF);
     s[at + 1] = static_cast<char>(v >> 8);
 }
+
+// Holds only the first bytes of a bitmap and claims any size: the bytes after them read as
+// zeros. Counts the bytes it hands out.
+class ClaimedSource : public pdf::ByteSource {
+public:
+    ClaimedSource(std::string header, std::uint64_t size) : header_(std::move(header)), size_(size) {}
+    std::uint64_t Size() const override { return size_; }
+    bool Read(std::uint64_t offset, std::uint8_t* dest, std::size_t n) override
+    {
+        if (offset > size_ || n > size_ - offset)
+            return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint64_t at = offset + i;
+            dest[i] = at < header_.size() ? Le(header_, static_cast<std::size_t>(at)) : std::uint8_t{0};
+        }
+        bytesRead_ += n;
+        return true;
+    }
+    std::uint64_t BytesRead() const { return bytesRead_; }
+
+private:
+    std::string header_;
+    std::uint64_t size_;
+    std::uint64_t bytesRead_ = 0;
+};
 
 }  // namespace
 
@@ -129,7 +204,7 @@
         auto pixel = [](int x, int y) { return Rgb(7 * x + y, 255 - 11 * x, 3 * y + x); };
         const Read r = LeggeBMP(dir, MakeBmp(width, height, 24, {}, pixel));
         ASSERT_TRUE(r.ok);
-        Bytes expected;
+        Bytes expected, expectedGrey;
         // Expected rows are built from the bottom row up, the order the file stores them in.
         for (int y = height - 1; y >= 0; --y) {
             for (int x = 0; x < width; ++x) {
@@ -137,9 +212,37 @@
                 expected.push_back(static_cast<std::uint8_t>(v >> 16));
                 expected.push_back(static_cast<std::uint8_t>(v >> 8));
                 expected.push_back(static_cast<std::uint8_t>(v));
+                // The green of the far columns is negative, so each channel is cut to its byte.
+                expectedGrey.push_back(static_cast<std::uint8_t>(Grey(static_cast<int>((v >> 16) & 0xFF),
+                                                                      static_cast<int>((v >> 8) & 0xFF),
+                                                                      static_cast<int>(v & 0xFF))));
             }
         }
         EXPECT_EQ(r.buf, expected) << "width " << width;
+        const Read grey = LeggeBMP(dir, MakeBmp(width, height, 24, {}, pixel), 1);
+        ASSERT_TRUE(grey.ok);
+        EXPECT_EQ(grey.buf, expectedGrey) << "width " << width;
+    }
+}
+
+TEST(LeggeBMP, InPlaceRowsLieInTheBytesHandedOver)
+{
+    const Palette two = {{{255, 0, 0}}, {{0, 0, 255}}};
+    struct Case {
+        int bits;
+        int colorSpace;
+        std::size_t rowBytes;  // a row of 5 pixels without padding
+    };
+    for (const auto& c : {Case{1, 0, 1}, Case{4, 0, 3}, Case{8, 0, 5}, Case{24, 0, 15}, Case{24, 1, 5}}) {
+        const std::string bmp = MakeBmp(5, 3, c.bits, c.bits == 24 ? Palette{} : two,
+                                        [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 2); });
+        Bytes file(bmp.begin(), bmp.end());
+        pdf::BmpView view;
+        ASSERT_TRUE(pdf::ReadBmpInPlace(file, c.colorSpace, view)) << c.bits << " bits";
+        ASSERT_EQ(view.ImgBuf.size(), 3 * c.rowBytes) << c.bits << " bits";
+        const std::uint8_t* const first = view.ImgBuf.data();
+        EXPECT_TRUE(first >= file.data() && first + view.ImgBuf.size() <= file.data() + file.size())
+            << c.bits << " bits";
     }
 }
 
@@ -243,6 +346,32 @@
     // Entries the file does not store are filled with zeros.
     EXPECT_EQ(Bytes(r.pal.begin(), r.pal.begin() + 12), (Bytes{0, 1, 2, 1, 1, 2, 2, 1, 2, 0, 0, 0}));
     EXPECT_EQ(r.buf, (Bytes{1, 2, 3, 4}));
+}
+
+TEST(LeggeBMP, SkipsBytesBeforeAndAfterThePixels)
+{
+    TempDir dir;
+    struct Case {
+        int bits;
+        std::size_t storedRow;  // a row of 3 pixels with its padding
+    };
+    for (const auto& c : {Case{24, 12}, Case{8, 4}}) {
+        const std::string plain = MakeBmp(3, 2, c.bits, c.bits == 24 ? Palette{} : Palette{{{1, 2, 3}}},
+                                          [](int x, int y) { return static_cast<std::uint32_t>(x + 3 * y); });
+        const std::size_t pixels = plain.size() - 2 * c.storedRow;
+        for (int colorSpace : {0, 1}) {
+            const Read expected = LeggeBMP(dir, plain, colorSpace);
+            ASSERT_TRUE(expected.ok);
+            // An odd gap also puts the rows at odd offsets.
+            for (std::size_t gap : {std::size_t{1}, std::size_t{2}, std::size_t{16}}) {
+                std::string moved = plain.substr(0, pixels) + std::string(gap, '\xEE') + plain.substr(pixels) +
+                                    std::string(5, '\xEE');
+                Put32(moved, 10, static_cast<std::uint32_t>(pixels + gap));
+                ExpectSameRead(LeggeBMP(dir, moved, colorSpace), expected,
+                               std::to_string(c.bits) + " bits, gap " + std::to_string(gap));
+            }
+        }
+    }
 }
 
 TEST(LeggeBMP, RefusesWhatItCannotReadWithoutTouchingTheOutputs)
@@ -282,6 +411,8 @@
     // 12 is the size of the older core header, which is refused.
     with("core header", good24, [](std::string& s) { Put32(s, 14, 12); });
     with("header larger than the file", good24, [](std::string& s) { Put32(s, 14, 0xFFFFFFF0); });
+    // good24 stores only 5 x 4 pixels, so the next cases lack pixel data as well; the dimension
+    // limit alone is tested in ReadsTheLargestDimensionsAndRefusesOneMore.
     with("width 20001", good24, [](std::string& s) { Put32(s, 18, 20001); });
     with("height 20001", good24, [](std::string& s) { Put32(s, 22, 20001); });
     with("huge dimensions", good24, [](std::string& s) { Put32(s, 18, 0x7FFFFFFF), Put32(s, 22, 0x7FFFFFFF); });
@@ -308,6 +439,9 @@
         EXPECT_EQ(width, -7) << c.what;
         EXPECT_EQ(height, -7) << c.what;
         EXPECT_EQ(bpp, 99) << c.what;
+        // The readers that take the bytes from memory refuse the same bitmaps.
+        EXPECT_FALSE(ReadFromMemory(c.bytes, 0).ok) << c.what;
+        EXPECT_FALSE(ReadInPlace(c.bytes, 0).ok) << c.what;
     }
 }
 
@@ -331,6 +465,74 @@
     // The refusal must come from the size limit alone, and the buffer must stay empty.
     EXPECT_FALSE(w.LeggeBMP(path, buf, pal, width, height, bpp));
     EXPECT_TRUE(buf.empty());
+
+    // The same bitmap from a source that counts: it is refused before even one row of 27,000
+    // bytes has been read.
+    ClaimedSource tooLarge(header, 54 + 270000000ull);
+    pdf::BmpImage image;
+    EXPECT_FALSE(pdf::ReadBmp(tooLarge, 0, image));
+    EXPECT_TRUE(image.ImgBuf.empty());
+    EXPECT_LT(tooLarge.BytesRead(), 27000u);
+
+    // With 2 rows the same kind of source is read, so the refusal above is not the source's doing.
+    Put32(header, 22, 2);
+    ClaimedSource small(header, 54 + 2 * 27000);
+    ASSERT_TRUE(pdf::ReadBmp(small, 0, image));
+    EXPECT_EQ(image.ImgBuf, Bytes(2 * 27000, 0));
+}
+
+TEST(LeggeBMP, ReadsTheLargestDimensionsAndRefusesOneMore)
+{
+    TempDir dir;
+    const Palette two = {{{255, 0, 0}}, {{0, 0, 255}}};
+    const int most = pdf::kMaxBmpDimension;
+    ASSERT_EQ(most, 20000);
+    auto columns = [](int x, int) { return static_cast<std::uint32_t>(x % 2); };
+    auto rows = [](int, int y) { return static_cast<std::uint32_t>(y % 2); };
+
+    // 20000 pixels of 1 bit are 2500 bytes; the indices 0, 1, 0, 1 ... give 0x55.
+    Read r = LeggeBMP(dir, MakeBmp(most, 1, 1, two, columns));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.width, most);
+    EXPECT_EQ(r.buf, Bytes(2500, 0x55));
+
+    // One byte a row; the bottom row, y = 19999, comes first and has index 1.
+    r = LeggeBMP(dir, MakeBmp(1, most, 1, two, rows));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.height, most);
+    ASSERT_EQ(r.buf.size(), 20000u);
+    EXPECT_EQ(Bytes(r.buf.begin(), r.buf.begin() + 3), (Bytes{0x80, 0x00, 0x80}));
+
+    // All the pixels are stored here, so only the limit can refuse these two.
+    EXPECT_FALSE(LeggeBMP(dir, MakeBmp(most + 1, 1, 1, two, columns)).ok);
+    EXPECT_FALSE(LeggeBMP(dir, MakeBmp(1, most + 1, 1, two, rows)).ok);
+}
+
+TEST(LeggeBMP, ByteSourcesCopyTheBytesAskedForOrRefuse)
+{
+    TempDir dir;
+    const Bytes bytes = {10, 11, 12, 13, 14};
+    const std::string path = dir.file("source.bin");
+    pdftest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    pdf::FileSource fromFile(file);
+    pdf::MemorySource fromMemory(bytes.data(), bytes.size());
+    const std::vector<pdf::ByteSource*> sources = {&fromFile, &fromMemory};
+    for (pdf::ByteSource* source : sources) {
+        SCOPED_TRACE(source == &fromFile ? "FileSource" : "MemorySource");
+        EXPECT_EQ(source->Size(), 5u);
+        Bytes got(5);
+        // up to the last byte, then one byte too far, then from the end on
+        EXPECT_TRUE(source->Read(3, got.data(), 2));
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + 2), (Bytes{13, 14}));
+        EXPECT_FALSE(source->Read(4, got.data(), 2));
+        EXPECT_FALSE(source->Read(5, got.data(), 1));
+        // A refused read does not spoil the next one.
+        EXPECT_TRUE(source->Read(0, got.data(), 5));
+        EXPECT_EQ(got, bytes);
+    }
+    std::fclose(file);
 }
 
 namespace {
@@ -423,6 +625,40 @@
     EXPECT_EQ(f.streams.at(5), std::string("\x01\x02\x03\x00\x01\x02", 6));
 }
 
+TEST(Images, BitmapReadInPlaceWritesTheSameObjectsAsItsFile)
+{
+    TempDir dir;
+    Palette all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back({static_cast<std::uint8_t>(i), 3, static_cast<std::uint8_t>(255 - i)});
+    const std::string indexed = MakeBmp(5, 3, 8, all, [](int x, int y) { return static_cast<std::uint32_t>(x + 5 * y); });
+    const std::string direct = MakeBmp(5, 3, 24, {}, [](int x, int y) { return Rgb(10 * x, 20 * y, 30); });
+    pdftest::WriteFile(dir.file("indexed.bmp"), indexed);
+    pdftest::WriteFile(dir.file("direct.bmp"), direct);
+    // Hands the view straight to LoadImgFromBuffer while the bytes it points into are alive.
+    auto loadInPlace = [](PdfWriter& w, const char* name, const std::string& bmp, int colorSpace) {
+        Bytes file(bmp.begin(), bmp.end());
+        pdf::BmpView view;
+        ASSERT_TRUE(pdf::ReadBmpInPlace(file, colorSpace, view)) << name;
+        w.LoadImgFromBuffer(name, view.ImgBuf, view.ImgColor, view.ImgWidth, view.ImgHeight, view.ImgBPP, colorSpace);
+    };
+    for (bool ascii85 : {false, true}) {
+        const auto fromFile = WriteImages(dir, "file.pdf", ascii85, [&](PdfWriter& w) {
+            EXPECT_TRUE(w.LoadImgFromBMPFile("Img1", dir.file("indexed.bmp")));
+            EXPECT_TRUE(w.LoadImgFromBMPFile("Img2", dir.file("direct.bmp"), 1));
+        });
+        const auto inPlace = WriteImages(dir, "place.pdf", ascii85, [&](PdfWriter& w) {
+            loadInPlace(w, "Img1", indexed, 0);
+            loadInPlace(w, "Img2", direct, 1);
+        });
+        // 4 is the resources; 5 to 7 are Img1, its length and its palette; 8 and 9 are Img2 and
+        // its length.
+        for (int object = 4; object <= 9; ++object)
+            EXPECT_EQ(inPlace.objects.at(object), fromFile.objects.at(object))
+                << "object " << object << ", ascii85 " << ascii85;
+    }
+}
+
 TEST(Images, DataStartingWithALineFeedKeepsItsFirstByte)
 {
     TempDir dir;
